OpenDB fails with an overflow when the template table holds 32767 rows or more, because the pass that resets the Tag fields counts templates in 16 bits. The start-up then reports an error and gives false, and above 32767 rows no Tag is reset. Opening should succeed with Tag set to 0 on every template, however many there are. Smaller tables should behave as before.

After the recordsets are open, OpenDB walks rsTemplates and sets Tag to 0 on each row. It takes RecordCount once, converts it with Int16::from, and runs a for loop whose counter i is also an Int16. RecordCount returns a long, so the narrowing is the only source of a limit. Int16 raises failure 6 for anything outside -32768 to 32767, and that failure ends OpenDB through its guard even though nothing is wrong with the database.

There are two ways to hit it. With 40000 templates, the conversion at step 170 throws before the loop starts, so no Tag is reset and OpenDB gives false. With exactly 32767 templates, the conversion passes and every row is reset, but the ++i after the last pass tries to make 32768 and throws, so OpenDB gives false although its work is done. The location then says line 200, which misleads because MoveNext itself succeeded. The component's entry point calls OpenDB without testing the result, so after the report the session probably carries on with old Tag values in the first case.

Widening the count and the counter to long would remove the limit, but the loop would still depend on a number that has to agree with the cursor. The recordset already says when the rows are finished, so I let EOF_ end the loop and drop the count as a loop bound. With 40000 rows this gives 40000 passes of set, Update and MoveNext; with 32767 rows it gives 32767 passes and no increment that can overflow. With 3 rows it still gives three passes, and the cursor still ends past the last row.

I move the pass into a small helper, clearTags, in the unnamed namespace next to the settings helper, so that its contract is stated in one place. It takes OpenDB's Guard by reference and keeps the step numbers 150 to 200, so a failing field write is still located at 180 and a failing Update at 190. Step 170 now marks the start of the loop instead of the conversion. The test for an empty table stays, turned into an early return: when BOF and EOF_ are both true, or RecordCount is 0, MoveFirst is not called. Writing Tag does not disturb the walk, because the recordset is opened on the whole table with no filter and a keyset keeps its rows.

A test should pin the boundary with 32767 and 32768 templates: OpenDB gives true, nothing is reported, and each Tag reads 0, including the one on the last row. A set of three rows with nonzero Tags and an empty table cover the ordinary cases. A recordset whose Update fails on the second row should still give false with line 190 in the location, which shows that the helper works under the caller's guard.

@@ -29,6 +29,21 @@
                           .arg(n));
     // The range test above guarantees this narrowing keeps the value exactly.
     return Int16(static_cast<std::int16_t>(n));
+}
+
+// Sets Tag to 0 on every template and leaves the cursor past the last row. The end of the set ends
+// the loop, not a 16-bit counter, so a large table is no overflow. The steps 150 to 200 belong to
+// OpenDB, whose guard is passed in.
+void clearTags(Guard& g, Recordset& rs)
+{
+    // An empty template table, with BOF and EOF both true or a count of 0, has no Tag to reset.
+    g(150); if ((rs.BOF() && rs.EOF_()) || rs.RecordCount() == 0) return;
+    g(160); rs.MoveFirst();
+    g(170); while (!rs.EOF_()) {
+        g(180); rs.Fields(QStringLiteral("Tag")).setValue(Int16(0));
+        g(190); rs.Update();
+        g(200); rs.MoveNext();
+    }
 }
 } // namespace
 
@@ -92,21 +107,8 @@
                                    s.cnLink, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
         g(130); s.rsGroups->Open(QStringLiteral("SELECT * FROM tblTaskGroups"), s.cnLocal, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
         g(140); s.rsAssignments->Open(QStringLiteral("SELECT * FROM tblGroupAssignments"), s.cnLocal, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
-        Recordset& rs = *s.rsTemplates;
-        // An empty template table, with BOF and EOF both true or a count of 0, skips the reset of
-        // the Tag fields.
-        g(150); if (!(rs.BOF() && rs.EOF_()) && rs.RecordCount() != 0) {
-            g(160); rs.MoveFirst();
-            g(170); const Int16 count = Int16::from(static_cast<long long>(rs.RecordCount()));
-            // The count is taken once before the loop. For example, 3 rows give three passes of
-            // set, Update and MoveNext, which clear Tag on every template and leave the cursor
-            // past the last row.
-            for (Int16 i(1); i <= count; ++i) {
-                g(180); rs.Fields(QStringLiteral("Tag")).setValue(Int16(0));
-                g(190); rs.Update();
-                g(200); rs.MoveNext();
-            }
-        }
+        // Steps 150 to 200.
+        clearTags(g, *s.rsTemplates);
         g(210); return true;
     });
 }
